When an exception escapes a detached task, the fatal message gives only the outermost exception's text. If that exception was thrown with `std::throw_with_nested`, the causes it carries are lost just as the process ends, and the outer text often says only which step failed. The message should also name the nested causes, outermost first. Messages for exceptions without a nested cause must stay as they are.

`escaped_exception` rethrows what `first_cause` returns and picks one text: `e.what()` for a `system_error` or another `std::exception`, and "unknown exception" for the rest. That text goes into `fatal`, which ends the process, so this is the last chance to say what went wrong. An exception made by `std::throw_with_nested` also derives from `std::nested_exception` and holds the exception being handled when it was thrown. The present code never asks for it. The function serves both `spawn_detached` and the helper's supervisor, which passes it `std::current_exception()`, so extending it here covers both.

Suppose the task "controller runtime" fails with `runtime_error("start failed")` wrapped around `runtime_error("port in use")`. Today the message is "task controller runtime ended with an exception: start failed". With the chain followed, it becomes "task controller runtime ended with an exception: start failed; caused by: port in use". A plain `runtime_error("boom")` has no nested cause, so the loop body never runs and its message still ends in "exception: boom".

The obvious standard tool is `std::rethrow_if_nested`, but it calls `std::terminate` when the object derives from `std::nested_exception` and its stored pointer is null. That happens when such an object is constructed outside a handler, and it would replace our message and exit status with an abort. I therefore catch `std::nested_exception` and read `nested_ptr()`, where null simply ends the chain. Catching that base directly also finds the cause of a wrapper that is not a `std::exception`: the wrapper itself still reads "unknown exception", but its cause gets its own text. A loop over `exception_ptr` values is enough, and each pointer keeps its exception alive while its text is read.

A nested cause can itself be a group from a cancelled `||`, for which the generic text says little. The header describes `first_cause` as picking the exception that explains such a group, so I apply it at each level as well as to the outer exception. The test for `operation_aborted` stays on the escaped exception alone. A task that catches a cancellation and wraps it in an error of its own ends the process today, and it should keep doing so. The difference is that the message then also shows the cancellation as the cause. Treating a nested abort as a normal end would silence an error that the task chose to raise.

The function is `noexcept` and already builds strings, so a failed allocation while the longer text is built ends the process, as it does now. A test should pin down the two-level message above, a chain of three levels for the order, and an exception whose `nested_ptr()` is null, which must give its plain text. It should also check that a bare `operation_aborted` still returns without a report, and that a wrapped one still ends the process.

@@ -31,6 +31,29 @@
 // Per thread, because a plain lock belongs to the thread that took it; callers raise and lower it
 // through adjust_plain_locks.
 thread_local std::size_t t_plain_locks = 0;
+
+// The text a report gives for one exception, without its nested causes.
+std::string text_of(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The exception that std::throw_with_nested stored in `error`, or null when there is none. Not
+// std::rethrow_if_nested, which terminates when the stored pointer is null.
+std::exception_ptr nested_cause(const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
 }  // namespace
 
 std::size_t plain_locks_held() noexcept { return t_plain_locks; }
@@ -159,16 +182,19 @@
 }
 
 void escaped_exception(std::exception_ptr error, std::string_view task) noexcept {
-    std::string what = "unknown exception";
+    const std::exception_ptr escaped = first_cause(std::move(error));
     try {
-        std::rethrow_exception(first_cause(error));
+        std::rethrow_exception(escaped);
     } catch (const boost::system::system_error& e) {
         // An aborted operation counts as a normal end for a detached task: no report, no exit.
         if (e.code() == asio::error::operation_aborted) return;
-        what = e.what();
-    } catch (const std::exception& e) {
-        what = e.what();
     } catch (...) {
+    }
+    std::string what = text_of(escaped);
+    // Outermost first; a nested cause may itself be a group, so each is unwrapped like the first.
+    for (std::exception_ptr cause = nested_cause(escaped); cause; cause = nested_cause(cause)) {
+        cause = first_cause(std::move(cause));
+        what += "; caused by: " + text_of(cause);
     }
     fatal("task " + std::string{task} + " ended with an exception: " + what);
 }
